Several heart meter tests pass without proving what their names say. The clamping test goes below zero only from a level of zero, and no case takes the level past ten in one step. The poison heart test checks that nothing counts early before a single frame has run, so a heart that counted at once in flight would go unnoticed. The arrow test never confirms that the snake is in power mode. Make these cases prove their claims, and also cover a heart that lands after power mode has started mid-flight. Game behaviour must stay as it is.

The problem lies in when and from where these tests look, not in the meter. TheLevelIsClampedAndSetsTheSnakesSpeed calls addLife(-1) and expects lifesum to be 0, which is one end of the range from the end itself. Its name promises a clamp, but the closing lines stop at level 3, with the bar visible and the snake in SnakeMode::Alive, and nothing there approaches the upper limit.

The poison test has a sharper fault. After poison.update(10) it expects lifesum to be 0 with the message "not before the heart arrives", and then goes straight to run(510). No frame has run between the catch and that check. If the heart raised the level on its first frame in flight, lifesum would be 0 at the check and 1 after run(510), so the test would pass although the claim in its message is false.

The arrow test already uses the right pattern: it runs 490 ms, checks that item2 has not played, runs 20 ms more and checks that it has. Its weak point is the precondition. It calls setDead(false) and relies on that having started power mode, but it never reads the mode. If an arrow heart left the level alone for some other reason, the expected lifesum of 5 would still hold and the test name would be wrong.

I want the 490 and 20 ms steps to be shared, because the poison test needs exactly the same two moments. Two small methods on HeartTest, runToJustBeforeLanding and runPastLanding, give those moments names and keep the explanation in one place. Copying the numbers into each test would also work, but then a change to the flight time would have to be found in several bodies. The total stays at 510 ms and run keeps its default step of 10 ms, so the poison test still ends at the same time as today.

With the two steps in place, the poison test checks the level right after the catch, again at 490 ms together with a count of 0 for item2, and then after landing. Take a heart that wrongly counts on its first frame. The present lines see 0 and then 1, and pass. The new lines see 0, then 1 at 490 ms where 0 is expected, and fail there with the message about arrival. A correct heart gives 0, 0 and 1.

For the lower limit I continue the first test from level 3 with addLife(-5). Without a clamp the level would be -2, and the speed formula 640 / (3500 - 100 * level) would give 640 / 3700. With the clamp the level is 0, the speed is 640 / 3500 and the bar is hidden. This also says more about the bar than the opening step does, because the bar has just been visible and has to be hidden again.

The upper limit gets its own test, and I rename the first one so that it claims only the lower limit. The new test goes to 7, checks the speed of 640 / 2800 and a bar of 0.7 times 150, and then adds 5. An unclamped sum of 12 would give 640 / 2300 and a bar 180 wide; the clamped level gives 10, 640 / 2500 and 150. I use addLife because the heart's header says that arriving hearts count only in the normal mode, so hearts sent after the tenth probably never reach the limit at all. I leave the snake's mode out of this test, since its subject is the clamp.

In the arrow test I assert SnakeMode::Power before the flight starts and expect it again after landing. The first is an ASSERT because everything after it is meaningless in another mode. The second shows that the level of 5 was observed while power mode was still running, which fits the existing message that no power tick has run yet.

One case is missing from the flight tests altogether: the mode can change while a heart is in the air. addPoison is documented as being called when a flying heart has arrived, and as counting only while the snake is alive in its normal mode, so the mode at landing should decide. The new test launches a poison heart at level 5 in normal mode, starts power mode at 490 ms and lets the heart land. If the decision were taken at launch, the level would become 6; the documented rule leaves it at 5. The item2 sound is still expected once, as it is for the arrow heart that lands in power mode.

The change stays inside the tests and adds expectations without removing any. I do not assert the speed in the two power mode flight tests, because what setDead(false) does to the speed at level 5 still has to be checked, and it is not their subject. The timing margins are 10 ms on either side of a flight of about 500 ms, as in the arrow test today, so the poison tests become no more sensitive to timing than that one already is.

@@ -19,9 +19,14 @@
         startGame();
         clearSounds();
     }
+
+    // The two sides of a landing, for a heart whose flight has just started: 490 ms is just before it
+    // lands and the 20 ms after that take it just past. Checks between the two see it in flight.
+    void runToJustBeforeLanding() { run(490); }
+    void runPastLanding() { run(20); }
 };
 
-TEST_F(HeartTest, TheLevelIsClampedAndSetsTheSnakesSpeed) {
+TEST_F(HeartTest, TheLevelStopsAtZeroAndSetsTheSnakesSpeed) {
     heart().addLife(-1);
     EXPECT_EQ(heart().lifesum, 0);
     // The expected speeds fit 640 / (3500 - 100 * level): level 3 gives 640 / 3200 and level 10
@@ -34,6 +39,23 @@
     EXPECT_TRUE(heart().bar()->isVisible);
     EXPECT_FLOAT_EQ(heart().bar()->w, 0.3f * 150);
     EXPECT_EQ(snake().mode, SnakeMode::Alive);
+    // Below zero again, this time from a level that has shown the bar.
+    heart().addLife(-5);
+    EXPECT_EQ(heart().lifesum, 0);
+    EXPECT_DOUBLE_EQ(snake().speed, 640.0 / 3500);
+    EXPECT_FALSE(heart().bar()->isVisible);
+}
+
+TEST_F(HeartTest, TheLevelStopsAtTenWhenOneStepWouldPassIt) {
+    heart().addLife(7);
+    ASSERT_EQ(heart().lifesum, 7);
+    EXPECT_DOUBLE_EQ(snake().speed, 640.0 / 2800);
+    EXPECT_FLOAT_EQ(heart().bar()->w, 0.7f * 150);
+    // 7 + 5 would be 12: the speed and the bar follow the level that is kept, not the sum.
+    heart().addLife(5);
+    EXPECT_EQ(heart().lifesum, 10);
+    EXPECT_DOUBLE_EQ(snake().speed, 640.0 / 2500);
+    EXPECT_FLOAT_EQ(heart().bar()->w, 150.0f);
 }
 
 TEST_F(HeartTest, ReachingTenStartsPowerModeOnceAndLaterHeartsChangeNothing) {
@@ -57,24 +79,42 @@
 TEST_F(HeartTest, AnArrowHeartInPowerModeChangesNothingButStillPlaysItsSound) {
     heart().addLife(5);
     snake().setDead(false);
+    ASSERT_EQ(snake().mode, SnakeMode::Power);
     ui().effectCollide(300, 400, "arrow");
-    // 490 ms is just before the heart lands and 510 ms just after.
-    run(490);
+    runToJustBeforeLanding();
     EXPECT_EQ(countSound("item2"), 0);
-    run(20);
+    runPastLanding();
     EXPECT_EQ(countSound("item2"), 1);
     EXPECT_EQ(heart().lifesum, 5) << "no power tick has run yet and the heart counted nothing";
+    EXPECT_EQ(snake().mode, SnakeMode::Power);
 }
 
 TEST_F(HeartTest, APoisonHeartFliesToTheMeterAndRaisesIt) {
     auto& poison = place<units::Poison>("poison", 320, 320, 3);
     poison.update(10);
     ASSERT_FALSE(poison.isAlive);
+    EXPECT_EQ(heart().lifesum, 0) << "the catch alone adds nothing";
+    runToJustBeforeLanding();
     EXPECT_EQ(heart().lifesum, 0) << "not before the heart arrives";
-    run(510);
+    EXPECT_EQ(countSound("item2"), 0);
+    runPastLanding();
     EXPECT_EQ(heart().lifesum, 1);
     EXPECT_EQ(countSound("item2"), 1);
     EXPECT_DOUBLE_EQ(snake().speed, 640.0 / 3400);
+}
+
+TEST_F(HeartTest, APoisonHeartThatLandsAfterPowerModeHasStartedCountsNothing) {
+    heart().addLife(5);
+    ASSERT_EQ(snake().mode, SnakeMode::Alive);
+    ui().effectCollide(300, 400, "poison");
+    runToJustBeforeLanding();
+    ASSERT_EQ(heart().lifesum, 5);
+    // The heart left in normal mode, but the mode at its landing decides.
+    snake().setDead(false);
+    ASSERT_EQ(snake().mode, SnakeMode::Power);
+    runPastLanding();
+    EXPECT_EQ(countSound("item2"), 1);
+    EXPECT_EQ(heart().lifesum, 5);
 }
 
 TEST_F(HeartTest, AnArrowAtLevelZeroStaysAtZeroButPulses) {
